The simulated string functions state the same rules twice: StrCmpW has its own code-unit comparison beside CompareStringOrdinal's, and CompareStringOrdinal has its own search for the terminator beside lstrlenW. Each rule should be stated once, with unchanged results, so the copies cannot drift apart.

StrCmpW settles null pointers first and then advances both texts while their code units match, returning 0, -1 or 1. CompareStringOrdinal also walks two texts unit by unit, through a fold that does nothing when ignoreCase is FALSE. It first measures each text with a local length lambda: a count of 0 or more is taken as it is, and otherwise a loop counts up to the terminator. That loop is lstrlenW again. A correction made to one copy of either rule would leave the other behind.

CompareStringOrdinal is the more general comparison, so I let StrCmpW call it with both counts at -1 and ignoreCase FALSE. The CSTR_ constants are 1, 2 and 3, so subtracting CSTR_EQUAL gives exactly -1, 0 and 1. The opposite direction does not work, because StrCmpW knows neither counts nor case folding. A third helper behind both functions would also do, but it adds a name for something that already exists. No new function is needed for the length either: lstrlenW takes over whenever the count is negative.

The catch is failure injection. Tests can make CompareStringOrdinal fail, and it then returns 0, which StrCmpW would turn into -2. OwnCalls exists for calls that simwin makes itself, so holding one during the call keeps injected failures and the call count out of StrCmpW. The null check stays in front, so null arguments keep their answers. One difference remains: StrCmpW now reads both texts to their terminators even when they differ early. That is harmless for terminated text, which its contract expects.

For "abc" and "abd", StrCmpW stops at the third unit today and returns -1; afterwards CSTR_LESS_THAN minus CSTR_EQUAL is 1 - 2, again -1. For "ja" with a count of -1 the length is 2 both ways, and a count of 0 still means an empty text. A test should pin down StrCmpW for equal texts, for a difference in each direction and for a text that is a prefix of the other, and repeat one case while a CompareStringOrdinal failure is injected. That OwnCalls objects can be nested still has to be checked, in case simwin itself calls StrCmpW while holding one.

@@ -12,12 +12,10 @@
   // Code-unit order. Windows compares linguistically, which agrees on equality for the
   // adapter names and paths the suite compares.
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  if (*a == *b) return 0;
-  return *a < *b ? -1 : 1;
+  // simwin's own call, so that a failure a test injects into CompareStringOrdinal stays out
+  // of this one. Less CSTR_EQUAL, its three answers are -1, 0 and 1.
+  const simwin::detail::OwnCalls own;
+  return CompareStringOrdinal(a, -1, b, -1, FALSE) - CSTR_EQUAL;
 }
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b) { return StrCmpW(a, b); }
@@ -28,17 +26,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto length = [](LPCWSTR text, int count) {
-    if (count >= 0) return count;
-    int n = 0;
-    while (text[n] != 0) ++n;
-    return n;
-  };
   const auto fold = [ignoreCase](char16_t c) {
     return ignoreCase && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
   };
-  const int lengthA = length(a, countA);
-  const int lengthB = length(b, countB);
+  const int lengthA = countA >= 0 ? countA : lstrlenW(a);
+  const int lengthB = countB >= 0 ? countB : lstrlenW(b);
   for (int i = 0; i < lengthA && i < lengthB; ++i) {
     const char16_t x = fold(a[i]);
     const char16_t y = fold(b[i]);
